Levels can lay wires end to end, but Pimm cannot use them as one line. A slide ends 0.4 short of the point where two wires meet, and in that last stretch no wire move can start either, so he loses the wire at each joint.

A slide should carry on across the joint onto the next wire, with his travel and facing following it. Catching, hanging, stopping and turning should also work in that stretch. At a fork he takes the straightest wire. A corner sharper than 60 degrees, or a wire end with nothing beyond it, still ends the slide.

Every wire move goes through one test, IsOnWireWithRoomAhead. It wants the grip inside the wire's capsule with no tolerance at the ends, and at least END_MARGIN, which is 0.4, of wire left the way Pimm faces. HasFinished ends the move as soon as that test fails, and ShouldStart refuses to begin one. For a wire that ends in the air this is right, because the slide should stop short of the end.

For two wires that meet it is wrong, because the test knows about one wire at a time. Take wire A from z = 0 to z = 10 and wire B from z = 10 to z = 20 at the same height, with Pimm facing along z. When his grip is at z = 9.7, A gives t = 9.7, which is over 9.6, so the slide has finished.

The moves that could follow do not help. ShouldStart asks for the best wire, and the sort ranks wires that hold the grip first. At z = 9.7 that is A, since B begins only at z = 10. A has too little room, and the present code gives up there without looking at another wire. So neither a hang nor a new slide can begin, and he is left without a wire move although there are ten more units of wire in front of him.

Simply trying the second best wire in ShouldStart would not be enough. With exactly meeting ends, B does not contain the grip at z = 9.7 under a zero axis tolerance, so it would fail the same test. Even if it were accepted, HasFinished would end the move again on the next frame. Both the search and the check that keeps a move alive therefore have to accept a grip slightly short of the end where travel begins.

I use the axis tolerance that Contains and GetRelativePosition already take. The reach is 0.5, a little more than the 0.4 margin, so the next wire can be reached as soon as the current one runs out, and ends placed up to about 0.1 apart still count as meeting. The tolerance matters only at the near end. At the far end the room check still requires 0.4 of real wire, so a single wire ends a slide exactly where it does today.

I considered changing WireGrabSortCallback so that it prefers wires with room. That callback is public, the tests call it directly, and its documented order is holding first, then nearest axis. A second ordering used only for joints leaves that contract alone. It needs its own stored search values, because the comparison function takes no user argument, which is the same reason the grip position is already kept in a global.

A wire counts as joining only if it is not the one being left, holds the grip within the reach, has room ahead and does not bend too sharply. The bend is measured as the absolute dot product of its axis with the travel direction, and the limit is 0.5, or 60 degrees. A wire crossing at a right angle gives 0 and is never taken. Among several candidates the straightest wins, and distance to the wire decides only between equally straight ones, so a fork gives a predictable result.

There is one more condition, about his facing. HasFinished takes its sign from the level facing, not from the travel direction, and just after a crossing his body still faces along the old wire. If the two signs disagreed on the new wire, the move would be accepted and then ended at once for lack of room in the wrong direction. Requiring them to agree at the search avoids that.

During a slide the crossing belongs at the top of Forward's Update, before the base Update runs, since the base update probably asks HasFinished and picks a successor. There the move switches its attractor id and sets a new facing target in the same way StartHanging does. The slide sound belongs to the move, and the move does not end, so the sound carries on without a break. How smoothly the base class blends to a target set in the middle of a move still has to be checked in play.

The travel direction needs care at a bend, because the crossing happens up to 0.4 before the joint. Suppose B runs from (0, 3, 10) to (6, 3, 18), so its axis is (0.6, 0, 0.8). From a grip at (0, 3, 9.7), travel along that axis would keep the grip 0.18 to one side of B for its whole length, and later joints could add to that offset. Aiming from the grip at the far end gives roughly (0.586, 0, 0.810), which brings the grip back onto the wire by its end. GetVelocity uses the direction as before, so the speed is unchanged.

For the straight pair the new numbers are simple. At z = 9.7, A lacks room, and B gives t = -0.3, which is within the reach, with a straightness of 1 and plenty of room. The slide moves to B, its direction stays (0, 0, 1), and HasFinished now accepts t = -0.3 because he is heading into B. Near z = 19.6 nothing joins B, so the slide ends as it would have on a single wire.

ShouldStart uses the same search when the best wire holds the grip but has no room. This covers letting go of the stick, turning and catching within the last stretch. I keep the condition that the best wire really holds the grip, so a lone wire cannot be caught from in front of its start. The stored wire point is placed at least 0.1 inside the new wire, because a mount that landed the grip exactly on the shared end could leave it just outside both capsules through rounding.

Cost is not a concern. The extra search runs only when the current or best wire has run out of room, and it uses the cached attractors as the present search does. Whether that cache always holds the next wire by then is probably true, since it has to lie within half a unit of the grip, but it deserves a check in a level with long runs.

Tests should cover a straight pair of wires, with the slide alive at 9.7, the attractor id switched and the sound handle still playing. They should also cover the 0.8 bend with its new travel direction, a right-angle corner that still ends the slide, a fork with one straight and one bent branch, and a hang started at 9.7. A lone wire must still finish at 9.7 and still refuse a start there, and a direct call to WireGrabSortCallback must order wires as it does now.

@@ -5,6 +5,10 @@
  * ShouldStart has to come before Start. The mount blends the grip onto the wire; the hanging moves
  * keep his place and turn him along it. RequestWireGrab in Start is answered by DismissWireGrab in
  * Abort and Finish. The drop stands apart and looks at the stick alone.
+ *
+ * Wires that meet are used as one line. Where the wire in use has too little room left, a wire that
+ * carries on from it is looked for: the slide crosses over to it in its Update without ending, and
+ * the shared ShouldStart lets the other moves begin on it.
  */
 #include "game/characters/Dosk_Pimm_WireGrab_Moves.h"
 
@@ -37,11 +41,34 @@
 // The grip's world place, stored for the sort of the wires.
 Orvan_Vector_3 g_xWireGrabPosForSortCallback(0.0f, 0.0f, 0.0f);
 
+// What the search for a joining wire compares the wires with. It is kept here for the same reason
+// as the grip above: the sort callback has no argument for it.
+struct JoinSearch
+{
+    // The wire that is being left, which never joins itself.
+    u32 uFromID;
+    Orvan_Vector_3 xGrip;
+    // Unit length, along the wire that is being left.
+    Orvan_Vector_3 xTravel;
+    // Level and not normalised, as GetFacing gives it.
+    Orvan_Vector_3 xFacing;
+};
+JoinSearch g_xJoinSearch{};
+
 constexpr u32 HANG_FLAGS = Dosk_Move::FLAG_NO_GRAVITY | Dosk_Move::FLAG_ALWAYS_CHECK_NEXT_MOVES |
                            Dosk_Move::FLAG_ANIMATED_BLEND;
 // Turning and dropping need a nearly full push, so a slightly slanted stick during a slide sets
 // off neither.
 constexpr float STICK_FULL = 0.9f;
+// How far short of a wire's near end the grip may be and still count as on it. This has to be more
+// than END_MARGIN, as the old wire runs out of room that far before the joint; the rest allows for
+// ends that do not quite meet.
+constexpr float JOIN_REACH = 0.5f;
+// The least cosine between the travel direction and a joining wire: bends of up to 60 degrees.
+constexpr float JOIN_STRAIGHTNESS = 0.5f;
+// The wire point on a joining wire lies at least this far inside it. A grip put exactly on the
+// shared end could fall just outside both wires by rounding.
+constexpr float JOIN_INSET = 0.1f;
 
 float DistanceToAxis(const Orvan_Attractor_Compiled& rxWire, const Orvan_Vector_3& xPoint)
 {
@@ -55,6 +82,93 @@
     Orvan_Vector_3 a;
     rxWire.GetAxisDirection(a);
     return a;
+}
+
+// The distance of the point from the wire's start, measured along the axis. It is negative short of
+// the start and is followed for JOIN_REACH beyond both ends.
+float DistanceAlong(const Orvan_Attractor_Compiled& rxWire, const Orvan_Vector_3& xPoint)
+{
+    float t = 0.0f;
+    rxWire.GetRelativePosition(xPoint, JOIN_REACH, &t, nullptr, nullptr, nullptr, true);
+    return t;
+}
+
+// Whether at least END_MARGIN of wire is left ahead of the distance t from the wire's start. On a
+// wire 10 long with t at 9.7, going along the axis fails, as 9.7 is over 9.6, while going back
+// passes, as 9.7 is over 0.4. A sign of 0 is treated like going back.
+bool LeavesRoom(const Orvan_Attractor_Compiled& rxWire, float t, float fSign)
+{
+    const float fMargin = Dosk_Pimm_Move_WireGrab::END_MARGIN;
+    return fSign > 0.0f ? t <= rxWire.GetAxisLength() - fMargin : t >= fMargin;
+}
+
+// Like IsOnWireWithRoomAhead, but a grip up to JOIN_REACH short of the end where the travel begins
+// counts as on the wire. At the other end the room decides, so nothing is gained there.
+bool IsHeldWithRoomAhead(const Orvan_Attractor_Compiled& rxWire, const Orvan_Vector_3& xGrip, float fSign)
+{
+    return rxWire.Contains(xGrip, JOIN_REACH, 0.0f) && LeavesRoom(rxWire, DistanceAlong(rxWire, xGrip), fSign);
+}
+
+// 1 for a wire that carries straight on, 0 for one square to the travel direction. Which of its
+// ends is the start makes no difference.
+float Straightness(const Orvan_Attractor_Compiled& rxWire)
+{
+    return std::fabs(Axis(rxWire).Dot(g_xJoinSearch.xTravel));
+}
+
+bool IsJoining(const Orvan_Attractor_Compiled& rxWire)
+{
+    const JoinSearch& j = g_xJoinSearch;
+    if (rxWire.m_uID == j.uFromID || Straightness(rxWire) < JOIN_STRAIGHTNESS)
+        return false;
+    // HasFinished takes the sign from the facing, which still belongs to the old wire just after
+    // the crossing. Were the two signs to differ, the move would end again at once.
+    const float fSign = Dosk_Pimm_Move_WireGrab::WireSign(rxWire, j.xTravel);
+    return fSign == Dosk_Pimm_Move_WireGrab::WireSign(rxWire, j.xFacing) &&
+           IsHeldWithRoomAhead(rxWire, j.xGrip, fSign);
+}
+
+// Joining wires come first, among those the straightest one, and of equally straight ones the
+// nearest. The elements are pointers to wire pointers, as in WireGrabSortCallback.
+int JoinSortCallback(const void* pA, const void* pB)
+{
+    const Orvan_Attractor_Compiled* a = *static_cast<const Orvan_Attractor_Compiled* const*>(pA);
+    const Orvan_Attractor_Compiled* b = *static_cast<const Orvan_Attractor_Compiled* const*>(pB);
+    const bool bA = IsJoining(*a), bB = IsJoining(*b);
+    if (bA != bB)
+        return bA ? -1 : 1;
+    if (!bA)
+        return 0;
+    const float fStraightA = Straightness(*a), fStraightB = Straightness(*b);
+    if (fStraightA != fStraightB)
+        return fStraightA > fStraightB ? -1 : 1;
+    const float fA = DistanceToAxis(*a, g_xJoinSearch.xGrip), fB = DistanceToAxis(*b, g_xJoinSearch.xGrip);
+    return fA < fB ? -1 : (fB < fA ? 1 : 0);
+}
+
+// The wire that carries on from the given one at the grip, or null. The best wire is tested once
+// more, because the sort also returns one when none of them joins.
+const Orvan_Attractor_Compiled* FindJoinedWire(Dosk_Movement_System& rxSystem, const Orvan_Attractor_Compiled& rxFrom,
+                                               const Orvan_Vector_3& xTravel, const Orvan_Vector_3& xFacing,
+                                               const Orvan_Vector_3& xGrip)
+{
+    g_xJoinSearch = JoinSearch{rxFrom.m_uID, xGrip, xTravel, xFacing};
+    const Orvan_Attractor_Compiled* pxWire =
+        rxSystem.GetBestCachedAttractor(Dosk_Pimm_Move_WireGrab::TYPE, nullptr, &JoinSortCallback);
+    return pxWire != nullptr && IsJoining(*pxWire) ? pxWire : nullptr;
+}
+
+// The wire point and the travel direction for going on along a joining wire.
+void FollowJoinedWire(const Orvan_Attractor_Compiled& rxWire, const Orvan_Vector_3& xGrip, float fSign,
+                      Orvan_Vector_3& rxWirePoint, Orvan_Vector_3& rxTravel)
+{
+    const float t = DistanceAlong(rxWire, xGrip);
+    const float fAt = fSign > 0.0f ? std::fmax(t, JOIN_INSET) : std::fmin(t, rxWire.GetAxisLength() - JOIN_INSET);
+    rxWirePoint = rxWire.m_axNodes[0].m_xPosition + Axis(rxWire) * fAt;
+    // At a bend the grip is a little to the side of the new wire. Aiming at the far end instead of
+    // along the axis brings it back, so the offsets of several joints do not add up.
+    rxTravel = rxWire.m_axNodes[fSign > 0.0f ? 1 : 0].m_xPosition - xGrip;
+    rxTravel.Normalise();
 }
 } // namespace
 
@@ -122,11 +236,7 @@
     if (pfAlong != nullptr)
         *pfAlong = t;
     // At least 0.4 of wire must be left the way he faces.
-    const float s = WireSign(rxWire, GetFacing());
-    // t is the distance from the wire's start. On a wire 10 long with t at 9.7, facing along the
-    // axis fails, as 9.7 is over 9.6, while facing back passes, as 9.7 is over 0.4. A sign of 0 is
-    // treated like facing back.
-    return s > 0.0f ? t <= rxWire.GetAxisLength() - END_MARGIN : t >= END_MARGIN;
+    return LeavesRoom(rxWire, t, WireSign(rxWire, GetFacing()));
 }
 
 bool Dosk_Pimm_Move_WireGrab::ShouldStart(const Dosk_Msg_Move_Start* pxMsg)
@@ -139,14 +249,28 @@
         return false;
     const Orvan_Vector_3 m = g_xWireGrabPosForSortCallback;
     const Orvan_Attractor_Compiled* pxWire = m_pxMovementSystem->GetBestCachedAttractor(TYPE, nullptr, &WireGrabSortCallback);
-    // Only the best wire is tried: if it has too little room ahead, the move is refused without a
-    // look at the next one.
-    if (pxWire == nullptr || !IsOnWireWithRoomAhead(*pxWire, m, nullptr, &m_xWirePoint))
-        return false;
-    // The axis is pointed the way he faces. The direction then stays fixed for the whole move,
-    // since GetVelocity reads it and does not work it out again.
-    m_xTravelDirection = Axis(*pxWire) * WireSign(*pxWire, GetFacing());
-    SetPendingAttractor(pxWire->m_uID);
+    if (pxWire == nullptr)
+        return false;
+    // The axis is pointed the way he faces. GetVelocity reads the stored direction and does not
+    // work it out again, so it stays fixed until a slide crosses onto another wire.
+    const Orvan_Vector_3 xFacing = GetFacing();
+    const Orvan_Vector_3 xTravel = Axis(*pxWire) * WireSign(*pxWire, xFacing);
+    if (IsOnWireWithRoomAhead(*pxWire, m, nullptr, &m_xWirePoint))
+    {
+        m_xTravelDirection = xTravel;
+        SetPendingAttractor(pxWire->m_uID);
+        return true;
+    }
+    // Too little room is left on a wire that does hold the grip: the move may still begin on a wire
+    // that carries on from it. Without the first test a lone wire could be caught from in front of
+    // its start.
+    if (!pxWire->Contains(m, 0.0f, 0.0f))
+        return false;
+    const Orvan_Attractor_Compiled* pxJoined = FindJoinedWire(*m_pxMovementSystem, *pxWire, xTravel, xFacing, m);
+    if (pxJoined == nullptr)
+        return false;
+    FollowJoinedWire(*pxJoined, m, WireSign(*pxJoined, xFacing), m_xWirePoint, m_xTravelDirection);
+    SetPendingAttractor(pxJoined->m_uID);
     return true;
 }
 
@@ -188,14 +312,16 @@
 }
 
 // Ends the move when the grip leaves the wire or less than the margin is left ahead, so a slide
-// stops short of the wire's end. A missing owner, marker or wire also counts as finished.
+// stops short of the wire's end. A missing owner, marker or wire also counts as finished. A grip
+// just short of the wire's near end and heading into it is still on the wire, because a move that
+// has come over a joint begins there.
 bool Dosk_Pimm_Move_WireGrab::HasFinished() const
 {
     const Dosk_ClientEntity_Actor* pxOwner = GetOwner();
     Orvan_Vector_3 m;
     const Orvan_Attractor_Compiled* pxWire = GetAttractor();
     if (pxOwner == nullptr || !GetMarker(pxOwner, MARKER_GRIP, m, true) || pxWire == nullptr ||
-        !IsOnWireWithRoomAhead(*pxWire, m, nullptr, nullptr))
+        !IsHeldWithRoomAhead(*pxWire, m, WireSign(*pxWire, GetFacing())))
         return true;
     return Dosk_Move_Attractor::HasFinished();
 }
@@ -212,7 +338,8 @@
     Orvan_Vector_3 v;
     if (pxAnimation == nullptr || !pxAnimation->GetVelocity(&v))
         return;
-    // The animation's forward motion along the wire, its slope included.
+    // The animation's forward motion along the wire, its slope included. After a joint the travel
+    // direction leads to the wire's far end; it has unit length there too, so the speed is the same.
     Orvan_Matrix_3x3 R;
     Orvan_Maths::OrientationFromDirection(R, m_xTravelDirection);
     // The animation's own forward is local z, so a velocity of (0, 0, 5) becomes 5 along the
@@ -252,6 +379,8 @@
     if (bResetJumps && pxPlayer != nullptr)
         pxPlayer->m_uJumpCount = 0;
     // The place is kept as it is and only the facing changes, as the grip is already on the wire.
+    // At a joint it may still be on the old wire, up to JOIN_REACH short of the new one, and he
+    // hangs there just the same.
     SetTargetPosAndOri(GetOwner()->GetCurrentPosition(), O);
     return true;
 }
@@ -276,7 +405,8 @@
     if (v.Length() < 0.01f || !GetMarker(GetOwner(), MARKER_GRIP, m, true))
         return false;
     const Orvan_Vector_3 d = m_xWirePoint - m;
-    // The grip still off the wire, moving towards it.
+    // The grip still off the wire, moving towards it. At a joint the wire point lies on the wire
+    // ahead, so there he has to be moving on towards that one.
     return d.Length() >= 0.1f && d.Dot(v) > 0.01f;
 }
 
@@ -374,6 +504,29 @@
 
 Dosk_Move* Dosk_Pimm_Move_WireGrab_Forward::Update()
 {
+    // The crossing has to come before the shared Update: once that finds the old wire used up, the
+    // slide is over.
+    const Dosk_ClientEntity_Actor* pxOwner = GetOwner();
+    const Orvan_Attractor_Compiled* pxWire = GetAttractor();
+    Orvan_Vector_3 m;
+    if (pxOwner != nullptr && pxWire != nullptr && GetMarker(pxOwner, MARKER_GRIP, m, true))
+    {
+        const Orvan_Vector_3 xFacing = GetFacing();
+        // While the wire in use has room it is kept, even where another one crosses it.
+        const Orvan_Attractor_Compiled* pxJoined = nullptr;
+        if (!IsHeldWithRoomAhead(*pxWire, m, WireSign(*pxWire, xFacing)))
+            pxJoined = FindJoinedWire(*m_pxMovementSystem, *pxWire, m_xTravelDirection, xFacing, m);
+        if (pxJoined != nullptr)
+        {
+            m_uAttractorID = pxJoined->m_uID;
+            FollowJoinedWire(*pxJoined, m, WireSign(*pxJoined, xFacing), m_xWirePoint, m_xTravelDirection);
+            // GetWireFacing reads the wire in use, so the id above must be the new one by now. As
+            // in StartHanging, only the facing changes.
+            Orvan_Matrix_3x3 O;
+            if (GetWireFacing(O))
+                SetTargetPosAndOri(pxOwner->GetCurrentPosition(), O);
+        }
+    }
     Dosk_Move* pxNext = Dosk_Pimm_Move_WireGrab::Update();
     if (m_iSlideSound != -1 && GetOwner() != nullptr)
         Orvan_Sound_Event_System::UpdatePosition(m_iSlideSound, GetOwner()->GetCurrentPosition());
@@ -383,7 +536,8 @@
 bool Dosk_Pimm_Move_WireGrab_Forward::HasFinished() const
 {
     // The mirror of ShouldStart: letting the stick go or meeting an obstacle ends the slide. Keep
-    // the two in step, or a slide could start and end at once.
+    // the two in step, or a slide could start and end at once. The end of a wire is left to the
+    // shared test below: where another wire carries on, Update has already crossed onto it.
     if (GetOwner() == nullptr || GetRawStick().y < STICK_FORWARD || !IsForwardClear())
         return true;
     return Dosk_Pimm_Move_WireGrab::HasFinished();
